The capacitor steps box on the instantaneous values page shows C1..C18 as two rows of nine lamps, each lamp with its learnt check below it. It gives no summary, so finding out how many steps are switched in, or how many are learnt, means counting small lamps and ticks by eye. Please show the number of lit lamps at the right-hand end of each lamp row, and the number of learnt steps at the end of each "G.Ö." row. The numbers should follow the lamps and checks as they change. No new text should need translating.

stepsBox builds the capacitor steps as blocks of nine. Each block takes two grid rows: one for the lamps, captioned "Durum", and one for the read-only learnt checks, captioned "G.Ö.". Column 0 holds the row caption and columns 1 to 9 hold the steps. Nothing stands to the right of the last step, and nothing in the box says how many of the nine are on.

That is awkward because the state is spread over eighteen lamps and eighteen checks. Someone who wants to know how many capacitors are switched in, or how far learning has got, has to scan two rows and keep a tally. The information is already in the widgets, since LampButton::isLit returns isChecked and the learnt flags are QCheckBox objects. What is missing is the sum.

I put one count at the end of each grid row, in column kStepsPerRow + 1. A single total for all eighteen steps is the obvious alternative, but it would need a line of its own below the grid, and that would take height from the rest of the page. It would also need wording to tell the lit total from the learnt total. At the end of a row, the caption in column 0 already says what is being counted. The price is that the reader adds two small numbers to get the total for the device.

The text is "Σ" followed by the number. The symbol needs no translation, so the strings that pass through AnalyserPage::tr stay the same. I considered the form "3/9", but a device may have fewer steps than the box has lamps, and then the second number would probably mislead. A plain count of checked buttons is correct in either case.

Both kinds of row can share one helper, because LampButton and QCheckBox both derive from QAbstractButton. checkedCount takes the buttons of a row, builds a caption and connects each button's toggled signal to a lambda that refreshes the text. I choose toggled over clicked because clicked is not emitted when code calls setChecked, while toggled is, and setLit does exactly that. The learnt checks let clicks pass through, so code is the only thing that changes them, and clicked would never update their count.

The lambda recounts the row on each toggle instead of adding or subtracting one. Recounting nine buttons costs next to nothing, and the number cannot drift away from what the lamps show. The same lambda runs once during construction, so the initial text comes from the buttons' actual state and does not assume that they all start unchecked. The label is the context object of the connections, so they end when the label is destroyed. The buttons that the lambda captures are built by the same function for the same group box, so they live as long as the label does.

As an example, suppose durum1, durum2, durum3 and durum10 are lit and every other lamp is dark. Today the box shows four lit lamps and no number. With the counts, the first lamp row ends in "Σ 3" and the second in "Σ 1". If durum2 is then switched off, the first row reads "Σ 2" and the second stays at "Σ 1". If c1chk to c9chk are all checked and the other nine are not, the learnt rows end in "Σ 9" and "Σ 0".

For the layout, I give the label a minimum width equal to its size hint for a full row, which is "Σ 9" in bold. The column therefore does not shrink when the number drops to a narrower digit. The column stretch loop still covers columns 1 to kStepsPerRow only, so the steps go on sharing the spare width equally and the count column takes just what it needs. The lamps sit slightly closer together than before, and that is the only visible effect on them.

The labels come from kit::caption, which makes unnamed static text, so the set of object names on the page does not grow. The names durum1 to durum18 and c1chk to c18chk stay as they are, and so do the widgets behind them. One point still has to be checked elsewhere: if some code sets a lamp or a check while its signals are blocked, the count for that row stays stale until the next toggle in the row.

A test can build the page on a bare QWidget, as the present tests already do through pages::buildAnalizorAni. It should pin down that all four counts start at "Σ 0" when nothing is checked. It should also light a lamp in each block through setLit and see that only the matching row changes, then set a learnt check from code and see the learnt count follow. Switching one of them off again confirms that the number goes down as well as up.

@@ -5,7 +5,8 @@
 //   Gerilim | Akım | Aktif Güçler | Reaktif Güçler | Görünen Güçler
 //   ΣR | On Süreleri | Off Süreleri | İnd./Aktif oranı | Kap./Aktif oranı
 //   cos φ meter and Cos φ1..3, frequency, temperature | CT directions
-//   capacitor steps C1..C18 in two rows of nine (lamp + learnt check)
+//   capacitor steps C1..C18 in two rows of nine (lamp + learnt check), with
+//   the number of lit lamps and of learnt steps at the end of each row
 #include "main_pages.h"
 #include "page_kit.h"
 
@@ -14,6 +15,7 @@
 #include "led_display.h"
 #include "needle_meter.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -307,8 +310,38 @@
     return g;
 }
 
+// The number of checked buttons in a row, shown as "Σ 3". It works for lamps and check boxes
+// alike, because a lit lamp is a checked button.
+QLabel *checkedCount(QWidget *parent, const QList<QAbstractButton *> &buttons)
+{
+    const QString pattern = u8("Σ %1");
+    QLabel *count = kit::caption(parent, pattern.arg(buttons.size()));
+    QFont bold = count->font();
+    bold.setBold(true);
+    count->setFont(bold);
+    // The label still holds the count of a full row here; keeping that width stops the column from
+    // shrinking when the number changes.
+    count->setMinimumWidth(count->sizeHint().width());
+
+    const auto refresh = [count, buttons, pattern] {
+        int checked = 0;
+        for (const QAbstractButton *b : buttons) {
+            if (b->isChecked())
+                ++checked;
+        }
+        count->setText(pattern.arg(checked));
+    };
+    // toggled, not clicked: the states are also set from code, and the learnt flags only from
+    // code.
+    for (const QAbstractButton *b : buttons)
+        QObject::connect(b, &QAbstractButton::toggled, count, refresh);
+    refresh();
+    return count;
+}
+
 // The eighteen capacitor steps: lamp ("Durum", a click switches the step) and
-// the read-only learnt flag ("G.Ö.").
+// the read-only learnt flag ("G.Ö."). Each row ends with the number of its
+// lamps that are lit or of its flags that are set.
 QGroupBox *stepsBox(QWidget *p)
 {
     QGroupBox *g = kit::group(p, QString(), AnalyserPage::tr("Kondansatör Güç Öğrenme / Devrede"));
@@ -324,6 +357,8 @@
         const int top = block * 2;
         grid->addWidget(kit::caption(g, AnalyserPage::tr("Durum")), top, 0);
         grid->addWidget(kit::caption(g, AnalyserPage::tr("G.Ö.")), top + 1, 0);
+        QList<QAbstractButton *> lamps;
+        QList<QAbstractButton *> learntFlags;
         for (int i = 0; i < kStepsPerRow; ++i) {
             // The numbering runs on across the blocks: block 1 with i = 0 gives n = 1·9 + 0 + 1 =
             // 10, so the second row shows C10 to C18, named durum10 to durum18 and c10chk to
@@ -331,10 +366,16 @@
             const int n = block * kStepsPerRow + i + 1;
             LampButton *lamp = kit::lamp(g, QStringLiteral("durum%1").arg(n), QStringLiteral("C%1").arg(n));
             grid->addWidget(lamp, top, i + 1, Qt::AlignHCenter);
+            lamps.append(lamp);
             QCheckBox *learnt = kit::readOnlyCheck(g, QStringLiteral("c%1chk").arg(n));
             grid->addWidget(learnt, top + 1, i + 1, Qt::AlignHCenter);
+            learntFlags.append(learnt);
         }
-    }
+        // The counts stand in the column after the last step, each in the row it sums up.
+        grid->addWidget(checkedCount(g, lamps), top, kStepsPerRow + 1);
+        grid->addWidget(checkedCount(g, learntFlags), top + 1, kStepsPerRow + 1);
+    }
+    // Only the step columns stretch; the captions and the counts keep their own width.
     for (int c = 1; c <= kStepsPerRow; ++c)
         grid->setColumnStretch(c, 1);
     v->addLayout(grid);
